The host parameter tests run with a controllable that has either all of the table's loop parameters or none of them. In the full case a host index always equals its table index, so a mix-up between the two numberings would go unnoticed. Please cover controllables that lack some of the parameters. The ones that remain should get consecutive host indices in table order, carry the right host names, pass values in both directions, and follow a loaded default state. This matters because hosts address automation by index. The existing checks should all stay.

The table lists nine host parameters per loop, and registration takes each entry whose path the controllable has, in entry order, and returns how many it took. The header promises that a host index equals its entry index only when the full set of loop parameters exists. For any set that lacks an entry ahead of one it has, the two numberings separate, and that is the situation I want the tests to reach.

The present helper makeLoopParameters cannot produce it. It takes no arguments, calls makeEntries with 72 loops and adds a float parameter for each entry it gets. Registration then finds every path, so 648 host parameters exist and host index 647 is table index 647. The other situation is the empty one: the test just before the new ones ends by expecting zero host parameters.

Between those two, a fault could hide. Suppose registration looked up a handle by table index where it should use the host index, or suppose a name came from the wrong entry once something had been skipped. With all 648 entries present the two indices are the same number, and with none present there is nothing to look up. Neither case can tell correct code from that kind of mistake.

I give makeLoopParameters two optional arguments: the number of loops, defaulting to 72, and the ending of the paths to leave out, defaulting to an empty string. A call without arguments still builds the same 648 parameters, so the tests that use it that way keep their setup. An ending is enough for both shapes I need, because ".xyMode" matches a group of entries in each loop while "loop1.balance.xyMode" matches one entry.

The empty ending needs care. Every string ends with the empty string, so a bare endsWith test would probably skip every path by default and leave the controllable empty. The helper therefore checks leftOut.isNotEmpty () first and only then compares endings. I considered building the partial controllable by hand in each test, but then the paths would be typed out again, whereas the helper takes them from the table itself.

The check of a single host parameter also has to be shared. Today it is the body of the loop over 0, 108 and 647: it compares the name and the parameter behind the handle, sets the host value to 0.25 and expects 2.5, then sets 5.123456789 directly, syncs, and expects the host side to be near 0.5123456789 and the exact value to be untouched. That body uses one variable, index, both for the host parameter and for the table entry, so it cannot be reused as it stands when the two differ.

I move it into expectHostParameterServes, which receives the host index and the entry separately. The existing loop calls it with index in both roles, so it makes the same assertions for the same three positions. The SCOPED_TRACE stays in the loop, so a failure still tells which index was being checked. Copying the body into the new tests would also work, but then three versions of the write-back check would have to be kept in step.

The first new test leaves out everything that ends in ".xyMode". The table has five such templates per loop, for volume, pan, cutoff, resonance and resampling, so each loop keeps four entries: begin, length, reverse and finetuning. That makes 72 times 4, or 288 host parameters. With the full set, host index 2 is "C1 Volume"; with this set it has to be "C1 Reverse", which is table entry 6. Host index 50 is the third remaining entry of loop 12, so it has to be table entry 114, and the last one, 287, has to be entry 647.

I write these pairs down as numbers instead of computing them in the test. A formula in the test could repeat a mistake made in the registration, while a pair such as 50 and 114 can be checked by hand against the nine templates. The cases include 3 and 4 as well, because they lie on either side of the boundary between loop 0 and loop 1.

The second new test has a single gap. It builds three loops, 27 entries, without "loop1.balance.xyMode", which is table index 12, and expects 26 host parameters. Host indices 0 to 11 keep their table index, and from 12 on each host index stands for the entry one further on. So host index 12 has to be "C#1 Cutoff", not "C#1 Pan". This test is small enough to check all 26 positions in both directions, which the larger one does not attempt.

Because that test relies on a table for three loops, I also pin down what such a table is. In the test of the entries, makeEntries called with 3 has to give 27 entries that match the first 27 of the full table in path and host name. Currently that test asks for 72 and 73 loops, so a shorter table has no check of its own there.

The default state deserves a partial case too. The existing test ends by reading host parameters 0 and 647 after a load, again with both numberings equal. The new one uses the set without ".xyMode", saves 2.5 for "loop71.globalReverse" and 7.5 for "loop71.resamplingRatio.fine", moves both to other values and loads. Host index 286 has to read 0.25 and host index 287 has to read 0.75. Giving the neighbours different values means that an index off by one would fail.

I deliberately keep that state test to a save and a load over the same controllable. Loading a state that holds parameters the controllable lacks is a separate question: how the serializer treats unknown names still has to be checked, and I do not want to set an expectation here that neither the header nor an existing check supports. The same applies to programs whose text names a missing parameter.

All the new expectations rest on the documented registration order, on the count it returns, and on conversions the existing checks already exercise, so I expect them to hold with the program unchanged. Each new test declares its processor after the controllable, so the processor is destroyed first while the parameters still have their owner. Beyond the tests themselves, the opening comment needs a sentence saying that host and table indices can differ.

@@ -5,7 +5,8 @@
  * player, though the key names still come from an engine. Values are pushed from both ends,
  * through the host's normalised parameter and through the engine's own value, and read back at the
  * other. Registration has to come before access by index, and a serializer reads or writes nothing
- * until a controllable has been added to it.
+ * until a controllable has been added to it. Some tests leave part of the table's parameters out of
+ * the controllable; a parameter's host index is then no longer its index in the table.
  */
 #include "controllable/lib/BasicControllable.h"
 #include "controllable/lib/ParameterTypeBool.h"
@@ -41,6 +42,29 @@
     bool hasEditor () const override { return false; }
 };
 
+/** Checks that the host parameter at hostIndex has the entry's name, stands for the entry's
+    parameter and passes values both ways. The parameter has to be a float in 0..10. */
+void expectHostParameterServes (BaseProcessor& processor, BasicControllable& controllable,
+                                int hostIndex, const HostParameterTable::Entry& entry)
+{
+    auto* hostParameter = processor.getParameters ()[hostIndex];
+    auto* parameter = processor.getHostParameterHandle (hostIndex)->getParameter ();
+    EXPECT_EQ (hostParameter->getName (64), entry.hostName);
+    EXPECT_EQ (parameter, controllable.findParameter (entry.path));
+
+    // A quarter of the range 0..10 is 2.5.
+    hostParameter->setValue (0.25f);
+    EXPECT_NEAR (parameter->getValue ()->getAsDouble (), 2.5, 1e-6);
+    // A value set directly reaches the host parameter when the processor syncs them, and the sync
+    // writes nothing back.
+    parameter->getValue ()->setAsDouble (5.123456789);
+    // The host side holds 0.5123456789 as a float, which cannot keep all these digits. Had the
+    // sync written it back, the exact comparison with 5.123456789 below would fail.
+    processor.syncHostParameters ();
+    EXPECT_NEAR (hostParameter->getValue (), 0.5123456789f, 1e-6);
+    EXPECT_EQ (parameter->getValue ()->getAsDouble (), 5.123456789);
+}
+
 /** The key names as the engine fills them (C1 ... B6). */
 const juce::StringArray& engineKeyNames ()
 {
@@ -51,13 +75,18 @@
     return SonivoEngine::keyNames;
 }
 
-/** A controllable that has every host parameter path of 72 loops as a float in 0..10. */
-juce::ReferenceCountedObjectPtr<BasicControllable> makeLoopParameters ()
+/** A controllable that has the host parameter paths of numLoops loops as floats in 0..10, except
+    for the paths that end in leftOut. An empty leftOut leaves none out. */
+juce::ReferenceCountedObjectPtr<BasicControllable>
+makeLoopParameters (int numLoops = 72, const juce::String& leftOut = {})
 {
     juce::ReferenceCountedObjectPtr<BasicControllable> controllable (new BasicControllable ());
-    // Paths come from the table itself, so registration finds a parameter for every entry.
-    for (const auto& entry : HostParameterTable::makeEntries (72, engineKeyNames ()))
-    {
+    // Paths come from the table itself, so registration finds a parameter for every entry that is
+    // not left out here.
+    for (const auto& entry : HostParameterTable::makeEntries (numLoops, engineKeyNames ()))
+    {
+        if (leftOut.isNotEmpty () && entry.path.endsWith (leftOut))
+            continue;
         auto* parameter = ParameterTypeFloat::instance->createParameter (entry.path);
         // The range 0..10 differs from the host's 0..1 on purpose: a value passed on without
         // conversion would show.
@@ -99,6 +128,15 @@
     }
     // A loop beyond the key names gets empty names rather than failing.
     EXPECT_EQ (HostParameterTable::makeEntries (73, engineKeyNames ())[72 * 9].hostName, " Begin");
+
+    // A table for fewer loops is the beginning of the full one.
+    const auto threeLoops = HostParameterTable::makeEntries (3, engineKeyNames ());
+    ASSERT_EQ (threeLoops.size (), 27);
+    for (int i = 0; i < threeLoops.size (); ++i)
+    {
+        EXPECT_EQ (threeLoops[i].path, entries[i].path);
+        EXPECT_EQ (threeLoops[i].hostName, entries[i].hostName);
+    }
 }
 
 // Follows three entries through both directions: the host's normalised value to the parameter,
@@ -121,23 +159,9 @@
     for (int index : {0, 108, 647})
     {
         SCOPED_TRACE (index);
-        auto* hostParameter = processor.getParameters ()[index];
-        auto* parameter = processor.getHostParameterHandle (index)->getParameter ();
+        // Every path exists, so the host index is the table index.
         const auto entry = HostParameterTable::makeEntries (72, engineKeyNames ())[index];
-        EXPECT_EQ (hostParameter->getName (64), entry.hostName);
-        EXPECT_EQ (parameter, controllable->findParameter (entry.path));
-
-        // A quarter of the range 0..10 is 2.5.
-        hostParameter->setValue (0.25f);
-        EXPECT_NEAR (parameter->getValue ()->getAsDouble (), 2.5, 1e-6);
-        // A value set directly reaches the host parameter when the processor syncs them, and
-        // the sync writes nothing back.
-        parameter->getValue ()->setAsDouble (5.123456789);
-        // The host side holds 0.5123456789 as a float, which cannot keep all these digits. Had the
-        // sync written it back, the exact comparison with 5.123456789 below would fail.
-        processor.syncHostParameters ();
-        EXPECT_NEAR (hostParameter->getValue (), 0.5123456789f, 1e-6);
-        EXPECT_EQ (parameter->getValue ()->getAsDouble (), 5.123456789);
+        expectHostParameterServes (processor, *controllable, index, entry);
     }
 }
 
@@ -149,6 +173,51 @@
     EXPECT_EQ (
         HostParameterTable::registerHostParameters (processor, *empty, 72, engineKeyNames ()), 0);
     EXPECT_EQ (processor.getParameters ().size (), 0);
+}
+
+// Five of a loop's nine paths end in ".xyMode". Without them a loop keeps its places 0, 1, 6 and 8,
+// so loop 12 begins at host index 48 where the table has it at 108.
+TEST (HostParameterTable, HostIndicesCloseUpOverMissingPaths)
+{
+    auto controllable = makeLoopParameters (72, ".xyMode");
+    BaseProcessor processor;
+    EXPECT_EQ (HostParameterTable::registerHostParameters (processor, *controllable, 72,
+                                                           engineKeyNames ()),
+               288);
+    ASSERT_EQ (processor.getParameters ().size (), 288);
+    ASSERT_EQ (processor.getNumHostParameters (), 288);
+
+    const auto entries = HostParameterTable::makeEntries (72, engineKeyNames ());
+    struct Case
+    {
+        int hostIndex;
+        int entryIndex;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 6}, {3, 8}, {4, 9}, {50, 114}, {287, 647}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.hostIndex);
+        expectHostParameterServes (processor, *controllable, c.hostIndex, entries[c.entryIndex]);
+    }
+}
+
+// The path left out is table index 12, in the middle of the second of three loops.
+TEST (HostParameterTable, OneMissingPathMovesTheLaterEntriesUpByOne)
+{
+    auto controllable = makeLoopParameters (3, "loop1.balance.xyMode");
+    BaseProcessor processor;
+    EXPECT_EQ (
+        HostParameterTable::registerHostParameters (processor, *controllable, 3, engineKeyNames ()),
+        26);
+    ASSERT_EQ (processor.getParameters ().size (), 26);
+    ASSERT_EQ (processor.getNumHostParameters (), 26);
+
+    const auto entries = HostParameterTable::makeEntries (3, engineKeyNames ());
+    for (int i = 0; i < 26; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectHostParameterServes (processor, *controllable, i, entries[i < 12 ? i : i + 1]);
+    }
 }
 
 // Uses one parameter of each type, so that index and name are seen not to depend on the type.
@@ -230,6 +299,32 @@
     // 0.75, and 1.0 of 10 is 0.1.
     EXPECT_NEAR (processor.getParameters ()[0]->getValue (), 0.75f, 1e-6);
     EXPECT_NEAR (processor.getParameters ()[647]->getValue (), 0.1f, 1e-6);
+}
+
+// The last two host parameters of a partly filled controllable, 286 and 287, get different values,
+// so that a load that reached the wrong index would be seen.
+TEST (HostParameterBase, DefaultStateReachesHostParametersWhenPathsAreMissing)
+{
+    auto controllable = makeLoopParameters (72, ".xyMode");
+    BaseProcessor processor;
+    HostParameterTable::registerHostParameters (processor, *controllable, 72, engineKeyNames ());
+    ASSERT_EQ (processor.getParameters ().size (), 288);
+    processor.getXmlStateSerializer ().addControllable (controllable.get (), "engine");
+    auto* reverse = controllable->findParameter ("loop71.globalReverse");
+    auto* fine = controllable->findParameter ("loop71.resamplingRatio.fine");
+
+    reverse->getValue ()->setAsDouble (2.5);
+    fine->getValue ()->setAsDouble (7.5);
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    reverse->getValue ()->setAsDouble (9.0);
+    fine->getValue ()->setAsDouble (0.0);
+
+    processor.setStateInformation (blob.getData (), (int)blob.getSize ());
+    EXPECT_NEAR (reverse->getValue ()->getAsDouble (), 2.5, 1e-9);
+    EXPECT_NEAR (fine->getValue ()->getAsDouble (), 7.5, 1e-9);
+    EXPECT_NEAR (processor.getParameters ()[286]->getValue (), 0.25f, 1e-6);
+    EXPECT_NEAR (processor.getParameters ()[287]->getValue (), 0.75f, 1e-6);
 }
 
 // A program is a name with a command-line text; choosing it by number applies the text to the
